When "Save Cover Picture As..." in the File menu is greyed out, nothing tells the user why. The explanations exist, but they are message boxes behind the very command that is disabled. When the item is enabled, it does not say which cover it will save or how large the picture is.

Pointing at the item should show a short tip. It should name the cover and its picture's size in pixels, or say why there is nothing to save from the showing tab. When the item is enabled, and the existing message boxes, should stay as they are.

`updateSaveCoverPicture` works out whether the showing tab belongs to a cover and whether that cover has a picture, and passes the result to `setEnabled`. That single bool is all the user gets. A greyed item can mean that the tab is not a cover's or that the cover is still empty, and the menu does not tell the two apart.

The wording for both cases already sits in `SaveCoverPictureAs_Click`, as message boxes. Those boxes are hard to reach from the menu, because the conditions that lead to them are the ones that disable the item. They still serve a direct call of the handler, and one more case: `hasPicture` is true for a picture that is not yet decoded, so an enabled item can still end in a null image from `pixels`. I therefore keep both boxes.

The fitting place for the explanation is a tool tip on the action. The alternative of leaving the item enabled and letting the boxes speak would change when it is enabled, and it would make the user click just to learn that nothing can be done. Putting the cover's name into the item's caption would alter a text that users and probably tests know. A tip leaves both alone.

A `QMenu` does not show its actions' tips by default, so `setToolTipsVisible(true)` is needed on `File`. I put it in the block that finds the action, next to the `connect` to `aboutToShow`, so it runs once. The setting applies to the whole menu. Qt shows a tip in a menu only for actions that were given one explicitly, so the other items should stay silent, but it has to be checked whether any of them already carries its own tip. Qt also shows the tip for a disabled item, which is the case that matters most here.

The tip has to be computed together with the enabled state, otherwise the two could disagree. `updateSaveCoverPicture` already runs whenever the File menu is about to show, so setting the tip directly after `setEnabled` keeps it current for the tab and picture of that moment. No further listener on the document or on the tab strip is needed.

Both functions repeat the range check on `tab` and the `Kind(tab + 1)` conversion, and the tip would need them a third time. I move them into one file-local function that returns `std::optional<Kind>`, empty for an index below 0 or from `kCoverKindCount` upwards. The header knows nothing of it, since a function in an anonymous namespace is enough. The sentence for a cover without a picture also becomes a small function, so the tip and the message box cannot drift apart.

For a tab that is not a cover's I do not reuse the message box text. It is two long sentences, and a plain-text tool tip does not wrap, so it would run across the screen as one line. It also points to the Scan tab, which helps only some users. The tip says "Show the tab of a cover to save its picture." instead, which is true on any such tab and tells the user what to do next.

The size comes from `CoverPicture::size()`, which answers for an undecoded picture without decoding it. Asking `document_.pixels` would be wrong here: opening a menu would then decode a large picture and could even trigger the damaged-picture notice. The consequence is that the tip for a damaged picture that is still undecoded gives its stored size, just as the item is enabled for it today. Once decoding has failed, the picture reads as none and the tip says so.

Take the second tab, index 1, with a picture of 1500 by 1000 pixels and a caption such as CD Front. Today the item is enabled and says nothing more. With the change it is still enabled, and the tip reads "Saves the picture of the CD Front cover, 1500 x 1000 pixels." If that cover is empty, the item is disabled as before and the tip reads "The CD Front cover has no picture to save yet.", the same sentence the message box uses. For index -1, or an index equal to `kCoverKindCount`, the item is disabled and the tip asks for a cover's tab.

A test should emit `aboutToShow` on `File` and read the tool tip of the `SaveCoverPictureAs` action in three situations: a cover with a picture, an empty cover and the Scan tab. It should check the enabled state alongside, and switch tabs between two openings to prove that the tip follows. One case with an opened but undecoded picture should confirm that it remains undecoded afterwards. The tests that call `SaveCoverPictureAs_Click` directly should hold as they are, because the title, icon, buttons and texts of the boxes do not change.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 
 namespace kavi {
+
+namespace {
+
+// The cover whose tab is at index `tab` of the strip; none for a tab that is not a cover's.
+std::optional<Kind> coverOnTab(int tab) {
+    if (tab < 0 || tab >= kCoverKindCount) return std::nullopt;
+    return Kind(tab + 1);
+}
+
+QString noPictureText(Kind kind) {
+    return QStringLiteral("The %1 cover has no picture to save yet.")
+        .arg(QString::fromUtf8(kind.row().checkCaption));
+}
+
+// What "Save Cover Picture As..." says when pointed at: the picture it saves, or why there is none.
+// Decodes nothing, as it is asked for each time the File menu opens.
+QString saveCoverPictureTip(const CoverDocument& document, std::optional<Kind> cover) {
+    if (!cover) return QStringLiteral("Show the tab of a cover to save its picture.");
+    const CoverPicture& picture = document.picture(*cover);
+    if (!picture.hasPicture()) return noPictureText(*cover);
+    const QSize size = picture.size();
+    return QStringLiteral("Saves the picture of the %1 cover, %2 x %3 pixels.")
+        .arg(QString::fromUtf8(cover->row().checkCaption), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+} // namespace
 
 void MainWindow::cboFit_Click(int n) {
     const int index = cboFit(n)->currentIndex();
@@ -64,33 +91,34 @@
         Qt::QueuedConnection);
 }
 
-// Enabled on a cover tab whose cover has a picture; the File menu asks each time it opens.
+// Enabled on a cover tab whose cover has a picture, with a tip that names the picture or says why
+// there is none to save; the File menu asks each time it opens.
 void MainWindow::updateSaveCoverPicture() {
     if (!saveCoverPicture_) {
         saveCoverPicture_ = File->findChild<QAction*>(QStringLiteral("SaveCoverPictureAs"));
         if (!saveCoverPicture_) return;
+        File->setToolTipsVisible(true); // a menu keeps its items' tips to itself otherwise
         connect(File, &QMenu::aboutToShow, this, [this] { updateSaveCoverPicture(); });
     }
-    const int tab = SSTab1->currentIndex();
-    saveCoverPicture_->setEnabled(tab >= 0 && tab < kCoverKindCount && document_.picture(Kind(tab + 1)).hasPicture());
+    const std::optional<Kind> cover = coverOnTab(SSTab1->currentIndex());
+    saveCoverPicture_->setEnabled(cover && document_.picture(*cover).hasPicture());
+    saveCoverPicture_->setToolTip(saveCoverPictureTip(document_, cover));
 }
 
 // Writes the showing cover's picture, with its accepted edits, to an image file.
 void MainWindow::SaveCoverPictureAs_Click() {
-    const int tab = SSTab1->currentIndex();
+    const std::optional<Kind> cover = coverOnTab(SSTab1->currentIndex());
     const QString title = QStringLiteral("Save Cover Picture");
-    if (tab < 0 || tab >= kCoverKindCount) {
+    if (!cover) {
         platform.messages.show({QStringLiteral("Save Cover Picture As saves the picture of the cover whose tab is "
                                                "showing. The scanned picture is saved with the Save button of the "
                                                "Scan tab."),
                                 title, MsgIcon::Information, MsgButtons::Ok});
         return;
     }
-    const QImage picture = document_.pixels(Kind(tab + 1));
+    const QImage picture = document_.pixels(*cover);
     if (picture.isNull()) {
-        platform.messages.show({QStringLiteral("The %1 cover has no picture to save yet.")
-                                    .arg(QString::fromUtf8(Kind(tab + 1).row().checkCaption)),
-                                title, MsgIcon::Information, MsgButtons::Ok});
+        platform.messages.show({noPictureText(*cover), title, MsgIcon::Information, MsgButtons::Ok});
         return;
     }
     CoverPictureSaveRequest save;
